A failure's row and a skip's row go from the test process to the report through a TSV file, yet the tests barely check that trip. No row with places is read back from a file, and no test feeds the rows tabs, newlines, backslashes or non-ASCII bytes on their way there. A fault would shift columns and make the report state wrong values.

Please cover finding and skip rows holding such bytes, rows without places or values, finding rows cut short, and a real failure inside nested places, read from the record its own process leaves. Keep the existing checks.

The tests of this program look at finding rows in two ways. Most take them from `Findings()`, in the memory of the running test. Only `FailuresNoCheckRecordedAreRowsToo` starts the program again, reads the file of that second process and turns its lines back into `record::FindingRow` objects. The report depends on the file, so the second way is the one that matters to a reader of the report, and it is the thinner of the two.

What that second process fails with is tame. `DISABLED_BareFailures` begins with a bare `EXPECT_EQ(1, 2) << "bare"`, and nothing near it opens a place. The test that does check places, just above it, compares `Findings().back().where` in memory. So the number of places, which tells the reader where the places stop and the values start, is never tested above zero on its way through a file.

I know from the record header that a row is one line of fields separated by tabs. `Escape` rewrites newline, tab, backslash and bytes outside printable ASCII, and `Unescape` undoes it. `FindingRow` puts five columns first, then the count of places, the places, and last the name and value pairs. If one tab escaped that treatment, every later field would move by one, and a value would be read as a name.

The present reading loop would also hide part of such a fault. It keeps a line only when `FindingRow::Read` accepts it, and drops the others silently. The check on `rows.size()` notices a missing row, but a row that is accepted with its fields shifted passes that check. Only a comparison of the contents finds it, and for that the contents have to include the difficult bytes.

I want two layers of tests. The first works on the structs alone: write a row, check that it is exactly one line, read it back and compare it with what went in. This needs no process, and I choose the values freely. I put all 256 byte values into one string and use it as a value, as the name of a value, as a place and in the `level`, `behaviour`, `subject` and `dev` columns, so that none of these is tested only with plain words.

The values also include a literal backslash followed by the letter n. It must come back as those two characters and not as a newline, which is the usual mistake when the backslash itself is not escaped. A row with an empty value and no places, and a row with neither values nor places, cover the short shapes. The latter ends in the count "0" as its sixth and last field, which is the fewest fields that `Read` accepts.

The second layer is a real failure. `FailWithSeparators` compares a text holding a tab, a newline, a backslash and the byte `\xE9` with the same text lacking its last two characters, inside two nested places, one of which has a tab in its name. The test makes that failure once in its own process, under `EXPECT_NONFATAL_FAILURE`, and copies the row from `Findings()`. It then runs a disabled test that calls the same function in another process, and reads the file that process leaves.

I compare the row from the file with the row from memory, instead of spelling out the expected values again. The harness decides how it words a value or a place, and the test of each kind of check already deals with that. Here the question is whether the file says what the process held. I leave `dev` out of this comparison, because it is GoogleTest's message, and I would have to check whether the wrapping macro affects it. The struct test covers that column.

A worked example shows the cut row. With `prog` 3, `lab` 4 and the single place `inner`, the written line has eleven fields: `check`, `drawn`, `pointer`, two empty ones, `1`, `inner`, `prog`, `3`, `lab` and `4`. Without the last field, `Read` takes `inner` as the place and `prog` with `3` as a value, and then finds `lab` with nothing after it. The new test expects the values to be `prog` alone and the place to be intact. No test near the present lines gives `Read` such a row.

Such a line is plausible, since a test may be stopped while it writes its record. With only five fields left, the count of places is missing, and the test expects `Read` to return false. I use a separate row object for that attempt, because `FindingRow::Read` appends to the vectors of the object it is given. For the same reason, the round trip test makes a fresh object for each row.

Skip rows need the same treatment, since the report takes a test's result from their id. Their `Read` clears the values first, unlike that of finding rows, so I read two rows into one object on purpose. The first is a missing program whose folder is `/a`, a tab, `b`, a newline, `c`, a backslash, `d`, a space and the byte `\xE9`. The second has no values. After the second read the values must be empty; without the clearing, the program and folder of the first would remain. An empty line must be refused.

A third run of this program would mean writing its shell command a third time. The two existing commands differ only in the filter and in the variables put before the program, so I move them into `RunDisabled`, with the extra variables as an optional argument. The filter is now always quoted, which the pattern `Skips.DISABLED_*` needs and which does no harm to a plain name. The reading loop becomes `FindingsOf`, shared by the two tests that read findings from a file.

An alternative is to add the difficult failure to `DISABLED_BareFailures`, which would save a process. I decide against it: that test ends with `detail::Fail` and its rows are checked by position, so another row would change the count of 3 and mix two purposes. Another is to send a skip with a tab in its folder through checkreport. How `results.tsv` presents such a byte is a separate question, which I would have to check first, so the skip row is tested at the level of its struct.

The existing expectations stay as they are: three rows from the bare failures, and a status of 0 from the run of the skipped tests. The comment at the top of the file gives the cost as two runs of this program, which becomes three, and it gains a sentence on the rows being read back. The new disabled test fails by design, so its caller expects a non-zero status and then exactly one row. If the child never started, that row count is what would reveal it.

@@ -3,8 +3,9 @@
 // compared, the name of the program's value, the relation, the note and the places, and
 // GoogleTest's own message is what EXPECT_EQ and the others write; a failure no check of the
 // harness made still becomes a row, read from the record a run of this program writes. A test
-// that does not run leaves a skip row, which is what the report reads.
-// Cost: a few milliseconds, two runs of this program (no X server, no exercise) and one of
+// that does not run leaves a skip row, which is what the report reads. Both kinds of row come
+// back from their file as they were written, whatever bytes they hold.
+// Cost: a few milliseconds, three runs of this program (no X server, no exercise) and one of
 // checkreport.
 
 #include <gtest/gtest-spi.h>
@@ -39,6 +40,36 @@
 }
 
 Named<double> pz{5.25, "pz"}, px{0.3, "px"};
+
+// Runs the disabled tests of this program that `filter` names in a process of its own, their
+// records under `dir`, with the variables of `env` ("A=x B=y") set too; what std::system returns.
+int RunDisabled(const std::string& filter, const std::string& dir, const std::string& env = "")
+{
+    const std::string command = "GX42_REPORT_DIR=" + dir + " " + env + " /proc/" + std::to_string(getpid()) +
+                                "/exe --gtest_also_run_disabled_tests --gtest_filter='" + filter + "' >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
+// The finding rows in the record that `test` left under `dir`.
+std::vector<record::FindingRow> FindingsOf(const std::string& dir, const std::string& test)
+{
+    std::vector<record::FindingRow> rows;
+    for (const std::string& line : text::Split(ReadFile(dir + "/records/" + test + "/" + record::findingFile), '\n'))
+        if (record::FindingRow row; !line.empty() && record::FindingRow::Read(record::Fields(line), row))
+            rows.push_back(row);
+    return rows;
+}
+
+// One failure, in two places, whose texts hold what separates a record's fields and lines.
+void FailWithSeparators()
+{
+    const std::string text = "a\tb\nc\\d \xE9";
+    GX42_SCOPED_PLACE(Phrase("where.frame", {{"n", "2"}}));
+    {
+        GX42_SCOPED_PLACE("inner\tplace");
+        GX42_EXPECT_EQ(text, "a\tb\nc\\d");
+    }
+}
 
 }  // namespace
 
@@ -102,6 +133,43 @@
     EXPECT_EQ(Findings().back().where, (std::vector<std::string>{Phrase("where.frame", {{"n", "2"}})}));
 }
 
+// A row stays one line and comes back whole, whatever its columns, places and values hold.
+TEST(Findings, ARowReadsBackAsWritten)
+{
+    std::string bytes;  // each of the 256
+    for (int c = 0; c < 256; c++)
+        bytes += static_cast<char>(c);
+    const record::FindingRow rows[] = {
+        {record::checkId, {}},
+        {record::checkId, {{"prog", ""}, {"lab", "\\n"}}, "drawn", "pointer", {}, "calls"},
+        {"session.ended", {{"how", bytes}, {bytes, "x"}}, bytes, bytes, {"inner", "", bytes}, bytes, bytes},
+    };
+    for (const record::FindingRow& row : rows) {
+        const std::string line = row.Write();
+        ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+        record::FindingRow back;
+        ASSERT_TRUE(record::FindingRow::Read(record::Fields(line.substr(0, line.size() - 1)), back)) << line;
+        EXPECT_EQ(back.values, row.values) << line;
+        EXPECT_EQ(back.where, row.where) << line;
+        EXPECT_TRUE(back.id == row.id && back.level == row.level && back.behaviour == row.behaviour &&
+                    back.subject == row.subject && back.dev == row.dev) << line;
+    }
+}
+
+// A row cut short keeps its whole values only; one without its count of places is refused.
+TEST(Findings, ARowCutShort)
+{
+    const record::FindingRow row{record::checkId, {{"prog", "3"}, {"lab", "4"}}, "drawn", "pointer", {"inner"}};
+    std::vector<std::string> f = record::Fields(row.Write());
+    f.pop_back();  // "lab" without its value
+    record::FindingRow back, refused;
+    ASSERT_TRUE(record::FindingRow::Read(f, back));
+    EXPECT_EQ(back.values, (Values{{"prog", "3"}}));
+    EXPECT_EQ(back.where, row.where);
+    f.resize(5);
+    EXPECT_FALSE(record::FindingRow::Read(f, refused));
+}
+
 // Failures that no check of the harness made, run by the test below in a process of its own.
 TEST(Findings, DISABLED_BareFailures)
 {
@@ -115,14 +183,8 @@
 TEST(Findings, FailuresNoCheckRecordedAreRowsToo)
 {
     const std::string dir = MakeTempDir();
-    const std::string command = "GX42_REPORT_DIR=" + dir + " /proc/" + std::to_string(getpid()) +
-                                "/exe --gtest_also_run_disabled_tests --gtest_filter=Findings.DISABLED_BareFailures"
-                                " >/dev/null 2>&1";
-    ASSERT_NE(std::system(command.c_str()), 0);
-    std::vector<record::FindingRow> rows;
-    for (const std::string& line : text::Split(ReadFile(dir + "/records/Findings.DISABLED_BareFailures/" + record::findingFile), '\n'))
-        if (record::FindingRow row; !line.empty() && record::FindingRow::Read(record::Fields(line), row))
-            rows.push_back(row);
+    ASSERT_NE(RunDisabled("Findings.DISABLED_BareFailures", dir), 0);
+    const std::vector<record::FindingRow> rows = FindingsOf(dir, "Findings.DISABLED_BareFailures");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].values.empty());
     EXPECT_NE(rows[0].dev.find("bare"), std::string::npos) << rows[0].dev;
@@ -131,6 +193,41 @@
                               {"stopped", "1"}}));
     for (const record::FindingRow& row : rows)
         EXPECT_EQ(row.id, record::checkId);
+}
+
+// The same failure here and in a process of its own: that one's file holds the row this one
+// has in memory, its places and its values.
+TEST(Findings, DISABLED_Separators) { FailWithSeparators(); }
+TEST(Findings, TheFileHoldsTheRowOfTheFailure)
+{
+    EXPECT_NONFATAL_FAILURE(FailWithSeparators(), "Which is: \"a\\tb");
+    const record::FindingRow held = Findings().back();
+    ASSERT_EQ(held.where.size(), 2u);
+    const std::string dir = MakeTempDir();
+    ASSERT_NE(RunDisabled("Findings.DISABLED_Separators", dir), 0);
+    const std::vector<record::FindingRow> rows = FindingsOf(dir, "Findings.DISABLED_Separators");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, held.id);
+    EXPECT_EQ(rows[0].where, held.where);
+    EXPECT_EQ(rows[0].values, held.values);
+}
+
+// A skip row too is one line that comes back whole; an empty line is none.
+TEST(Skips, ARowReadsBackAsWritten)
+{
+    const record::SkipRow rows[] = {
+        {record::missingId, {{"program", "exo3"}, {"folder", "/a\tb\nc\\d \xE9"}}},
+        {"skip.own-sources", {}},
+    };
+    record::SkipRow back;  // one for both: the second read keeps no value of the first
+    for (const record::SkipRow& row : rows) {
+        const std::string line = row.Write();
+        ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+        ASSERT_TRUE(record::SkipRow::Read(record::Fields(line.substr(0, line.size() - 1)), back)) << line;
+        EXPECT_EQ(back.id, row.id);
+        EXPECT_EQ(back.values, row.values) << line;
+    }
+    EXPECT_FALSE(record::SkipRow::Read(record::Fields(""), back));
 }
 
 // Tests that do not run, run by the test below in a process of its own, each skipped as the
@@ -155,10 +252,7 @@
 TEST(Skips, TheReportReadsTheSkipRow)
 {
     const std::string dir = MakeTempDir(), programs = MakeTempDir();
-    const std::string command = "GX42_REPORT_DIR=" + dir + " GX42_ONLY=exo1,exo5 GX42_PROGRAMS=" + programs +
-                                " /proc/" + std::to_string(getpid()) +
-                                "/exe --gtest_also_run_disabled_tests --gtest_filter='Skips.DISABLED_*' >/dev/null 2>&1";
-    GX42_ASSERT_EQ(std::system(command.c_str()), 0);
+    GX42_ASSERT_EQ(RunDisabled("Skips.DISABLED_*", dir, "GX42_ONLY=exo1,exo5 GX42_PROGRAMS=" + programs), 0);
     const struct {
         const char* test;
         record::SkipRow row;
